Dropping a dragged mode can give the wrong result in two ways. If the list changes while the drag is under way, the drop still goes by the row number from the start of the drag, so a different mode may be moved. And a drop level with a row, but beside its columns, is treated as a drop at the end of the list. A drop should move the mode the user picked up, wherever it stands by then, and be refused if that row has left the list. It should land at the height where it was released.

There are two weak points here, and both make a drop do something the user did not ask for. `dragged_row` decides which mode moves and `insertion_row_at` decides where it goes. Each relies on something that does not quite mean what the code needs, so I treat them as one problem: the drop has to match what the user picked up and where they let go.

The first weakness is the marker. `mimeData` writes the process id, the address of the list and a row number into `row_format`. `dragged_row` later parses that number and only checks that it is at least 0 and below `topLevelItemCount()`. The number describes the list at the moment the drag began. The window rebuilds this list from its document, and if that or any other insertion or removal happens during the drag, the same number can refer to another mode. The range check cannot notice this.

Take three rows A, B and C, and a drag of B, so the marker says row 1. If a row is inserted at the top before the drop, B stands at row 2 and A at row 1. The present code returns 1, so A would be moved. If the list is cleared and filled again with three other modes, it still returns 1 and moves whatever stands there. In the first case the right answer is 2, and in the second it is a refusal.

Qt already has a type that tracks this, `QPersistentModelIndex`. The model updates it when rows are inserted or removed around it, and invalidates it when its own row is removed or the model is reset. I attach one to the `QMimeData` as a dynamic property when the drag data is built. `dragged_row` then asks that index for its current row. An invalid index reports row -1, which the existing lower bound already turns into a refusal, so the vanished row needs no separate branch.

I considered putting the address of the `QTreeWidgetItem` in the marker instead. That fails in the very case that matters most, because a rebuild frees the old items and creates new ones, and the allocator may well hand out the same address for a different mode. The text of the item is no better, since nothing here says that it is unique. A counter of changes in the marker would detect them, but it would refuse a drop even where the row merely shifted, and it would need somewhere to live in the class.

The property travels only with the `QMimeData` object itself, not with its serialized formats. For a drag within one process Qt probably hands the drop that same object, so the index is there. If only the formats arrive, the property is absent, and then I keep the row number from the marker as today. The marker text itself stays as it is, and so do the checks on the process id and the list address, which run before the property is read. That order matters, because an index held by another list must not be taken for one of ours.

The second weakness is in `insertion_row_at`. It starts from `indexAt(position)`, and in a tree view that call needs both a row at the height and a column at the x coordinate. When the columns do not fill the viewport, a point beside the last one yields an invalid index even though a row lies at that height. The function then takes the branch meant for empty space and returns `topLevelItemCount()` whenever y is not negative. With three rows of 20 pixels starting at y = 0, a drop beside the columns at y = 5 returns 3, so the mode goes to the end. It should return 0, because y = 5 lies above the centre of the first row, which is 9.

Only the height matters for this question, so I walk the top-level rows and compare y with `visualItemRect` of each. The first row whose bottom is not above y decides: above its centre the result is that row, otherwise the one after it. In the same example y = 25 falls in the row from 20 to 39, whose centre is 29, and gives 1, while y = 35 gives 2. These are also the values the present code gives when the point lies over a column, because the comparison with the centre is unchanged. Below the last row the loop ends and the row count is returned as before, and an empty list still gives 0.

A hidden row has an empty rectangle, so the loop has to skip it, or its null rectangle could be mistaken for a row at the top. I test the height for that and not `isEmpty()`, because a very narrow first column could leave a visible row with no width. The walk costs one rectangle per row up to the hit, which does not matter for a list of modes at the moment of a drop.

Tests should build drag data from a row, insert a row above it, call `drop` and expect `row_dropped` with the shifted number. They should also remove the dragged row, and separately clear and refill the list, and expect `drop` to return false with no signal in both cases. For the position, a list with a narrow column and no stretched last section should give the same insertion row beside the column as over it. It still has to be checked that the window does not rebuild the list merely because a drag starts, since such a drop would now be refused.

@@ -3,12 +3,27 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace hotkeys {
 namespace {
 
-// A drag from the list carries the row it moves, and which list in which process it left.
+// A drag from the list carries the number its row had at the start, and which list in which
+// process it left.
 const QString row_format = QStringLiteral("application/x-hotkey-settings-row");
+
+// The property of the drag's data that holds on to the row itself while the list changes.
+constexpr char held_row_property[] = "hotkey_settings_held_row";
+
+// The row `data` carries as the list stands now, or -1 when that row has left the list.
+// `started` is the number it had at the start, which has to do when only the formats arrived.
+int carried_row(const QMimeData* data, int started) {
+    const QVariant held = data->property(held_row_property);
+    if (!held.isValid())
+        return started;
+    return held.value<QPersistentModelIndex>().row();
+}
 
 } // namespace
 
@@ -22,11 +37,18 @@
 }
 
 int ModeTree::insertion_row_at(const QPoint& position) const {
-    const QModelIndex index = indexAt(position);
-    if (!index.isValid())
-        return position.y() < 0 ? 0 : topLevelItemCount();
-    const QRect rect = visualRect(index);
-    return position.y() < rect.center().y() ? index.row() : index.row() + 1;
+    // The height alone decides: indexAt() also wants a column, and beside the last one it finds
+    // no row at all.
+    const int y = position.y();
+    const int rows = topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const QRect rect = visualItemRect(topLevelItem(row));
+        // A hidden row has no height.
+        if (rect.height() <= 0 || y > rect.bottom())
+            continue;
+        return y < rect.center().y() ? row : row + 1;
+    }
+    return rows;
 }
 
 QStringList ModeTree::mimeTypes() const {
@@ -49,6 +71,9 @@
                                .arg(reinterpret_cast<quintptr>(this))
                                .arg(row);
     data->setData(row_format, marker.toLatin1());
+    // The number goes stale when rows come or go during the drag; this index follows its row.
+    const QPersistentModelIndex held(model()->index(row, 0));
+    data->setProperty(held_row_property, QVariant::fromValue(held));
     return data;
 }
 
@@ -60,8 +85,12 @@
         parts[1].toULongLong() != reinterpret_cast<quintptr>(this))
         return -1;
     bool ok = false;
-    const int row = parts[2].toInt(&ok);
-    return ok && row >= 0 && row < topLevelItemCount() ? row : -1;
+    const int started = parts[2].toInt(&ok);
+    if (!ok)
+        return -1;
+    // By now the number may stand for another mode, so ask where the dragged row is.
+    const int row = carried_row(data, started);
+    return row >= 0 && row < topLevelItemCount() ? row : -1;
 }
 
 bool ModeTree::drop(const QMimeData* data, const QPoint& position) {
